The JPEG decoding function repeats the libjpeg cleanup by hand before each return that follows the setjmp call, so a new early return could easily leak the decoder's memory. State that cleanup once and have it cover those returns, with decoding results unchanged.

After setjmp there are four ways out: the branch taken when libjpeg jumps back, the refusal of a size that `Bitmap::Fits` rejects, the refusal of an empty bitmap or a component count other than 3, and the normal end. Each one calls `jpeg_destroy_decompress(&info)` itself and then returns. The calls are correct today, but the next check added between them has to remember the same line, and nothing would point out that it was forgotten.

I want a small local object whose destructor makes that call. A lambda that destroys and returns `std::nullopt` would shorten the three refusals, but the successful return would still need its own call, and a plain `return std::nullopt` would still leak. The position of the object matters: it has to be constructed before setjmp, next to `out`, because a longjmp must not skip the destructor of anything created after setjmp. It holds only references, so nothing in it changes between setjmp and a jump.

An early failure is safe too. If `jpeg_CreateDecompress` itself reports a fatal error, the present code already calls the destroy function from the setjmp branch, and the destructor makes the same call in the same state. On success, the destroy call now runs after the returned value is built from `out`, which is harmless because `out` holds its own pixels. The destructor needs the library to be still loaded, so the library holder must be declared earlier in the function; local objects are destroyed in reverse order.

For a header of 40000 by 100, `Fits` is false because a side may be at most 32768. The present lines destroy `info` and return `std::nullopt`; the new lines return `std::nullopt` and the destructor destroys `info`. A readable 16 by 16 picture still yields its bitmap, with one destroy call. Tests should pin down an oversized header, a truncated file and a good picture, ideally under a leak checker.

@@ -57,27 +57,25 @@
   errors.mgr.output_message = OnMessage;
   // Declared before setjmp: nothing with a destructor lives in the frames a jump leaves.
   Bitmap out;
-  if (setjmp(errors.jump)) {
-    jpeg.jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
+  // Gives libjpeg's memory back at every return below, the one after a jump included; for that
+  // it too must be declared before setjmp.
+  const struct Destroyer {
+    const JpegFunctions& jpeg;
+    jpeg_decompress_struct& info;
+    ~Destroyer() { jpeg.jpeg_destroy_decompress(&info); }
+  } destroyer{jpeg, info};
+  if (setjmp(errors.jump)) return std::nullopt;
   jpeg.jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
   jpeg.jpeg_mem_src(&info, const_cast<unsigned char*>(file.data()),
                     static_cast<unsigned long>(file.size()));
   jpeg.jpeg_read_header(&info, TRUE);
-  if (!Bitmap::Fits(info.image_width, info.image_height)) {
-    jpeg.jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
+  if (!Bitmap::Fits(info.image_width, info.image_height)) return std::nullopt;
   info.out_color_space = JCS_RGB;
   info.dct_method = JDCT_ISLOW;
   info.do_fancy_upsampling = TRUE;
   jpeg.jpeg_start_decompress(&info);
   out = Bitmap(int(info.output_width), int(info.output_height));
-  if (out.Empty() || info.output_components != 3) {
-    jpeg.jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
+  if (out.Empty() || info.output_components != 3) return std::nullopt;
   while (info.output_scanline < info.output_height) {
     int y = int(info.output_scanline);
     JSAMPROW row = out.Row(y);
@@ -87,7 +85,6 @@
     for (int x = 0; x < out.Width(); ++x, p += 3) std::swap(p[0], p[2]);
   }
   jpeg.jpeg_finish_decompress(&info);
-  jpeg.jpeg_destroy_decompress(&info);
   return out;
 }
 
